The failure injected into an atomic write is a step name plus an errno, but this test file keeps the two as unrelated globals. The failure test then spells out the same pair again for its table and copies it over field by field. Please have the pair described once and set or cleared as a unit, so the halves cannot drift apart. What the tests check must stay the same.

RecordingHook takes its orders from two globals, FailingStep and FailingErrno, which only mean something together: the hook compares the first with the step's name and returns the second on a match. Nothing in the code ties them to each other. SetUp resets them in two statements, and the failure test declares an unnamed struct with the same two fields, Step and Errno, for its cases table. It then copies each row into the globals with two more assignments. The same concept is therefore declared twice and moved around one half at a time.

Nothing is wrong with the results today, because both places handle both halves. The weakness shows when someone adds a case or another failure test: setting FailingStep and forgetting FailingErrno would leave the errno at 0 after SetUp, so the hook would return zero for the named step and inject no failure. Inside the loop, the same omission would leave the errno at 0 for every row. One named type, TFault, used both for the global and for the table rows, makes the assignment a single statement that always carries both values.

I keep StepsSeen as its own global. It is what the hook records, not something the test orders, and a table row has no use for it; folding it into the same struct would make assigning a row overwrite the recorded steps. I also prefer copying the row into Fault over pointing a global at it, since the table is local to the test and a pointer would outlive it. TFault stays an aggregate, so the existing rows such as {"create", EACCES} initialise it as they stand, provided Step remains declared before Errno. Giving Errno a default of 0 makes an empty TFault the neutral state that SetUp needs.

For the row {"write", ENOSPC}, the present lines set FailingStep to "write" and FailingErrno to ENOSPC; the hook returns 0 for "create" and ENOSPC for "write". With the new lines, Fault holds the same two values after one assignment, and the hook returns the same results for both steps. After SetUp, the step is an empty string and the errno is 0 in both versions, so "create" does not match and the hook returns 0. It still records each step name before it decides, so the order in which StepsSeen fills is unaffected.

The comment at the top of the file names FailingStep, so it has to refer to Fault.Step instead; its remark that SetUp clears these globals remains true. No new test is needed, because this only changes how the test's own state is held. The four rows, their errno values and the SCOPED_TRACE text stay as they are, and they already exercise the shared type: if a row failed to reach the hook, SaveToFile would probably succeed and the test would report the missing exception.

@@ -1,7 +1,7 @@
 /*
  * Tests rtl::WriteFileAtomic and TStringList::SaveToFile through a fault hook that the library
  * calls at each named step of an atomic write. RecordingHook logs every step name and returns the
- * chosen errno for the step named in FailingStep, or zero otherwise. SetUp clears these globals
+ * chosen errno for the step named in Fault.Step, or zero otherwise. SetUp clears these globals
  * and installs the hook before each test, and TearDown removes it so later tests run without it.
  * The tests check that the steps run in the order create, write, sync, rename, and that a failure
  * at any step leaves the target's old bytes and no extra files.
@@ -24,9 +24,15 @@
 
 namespace {
 
+// A step of an atomic write and the errno it is made to fail with. The default names no step, so
+// every step goes ahead.
+struct TFault {
+    std::string Step;
+    int Errno = 0;
+};
+
 // The hook is a plain function, so its orders travel in globals.
-std::string FailingStep;
-int FailingErrno = 0;
+TFault Fault;
 std::vector<std::string> StepsSeen;
 
 int RecordingHook(const char* Step)
@@ -34,15 +40,14 @@
     StepsSeen.emplace_back(Step);
     // Zero lets the step go ahead. A nonzero value becomes that step's error, and its system
     // message appears in the exception.
-    return FailingStep == Step ? FailingErrno : 0;
+    return Fault.Step == Step ? Fault.Errno : 0;
 }
 
 class AtomicWrite : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        FailingStep.clear();
-        FailingErrno = 0;
+        Fault = TFault{};
         StepsSeen.clear();
         rtl::SetFileFaultHook(RecordingHook);
     }
@@ -74,10 +79,7 @@
 
 TEST_F(AtomicWrite, FailureAtAnyStepLeavesTheOldFileWhole)
 {
-    const struct {
-        std::string Step;
-        int Errno;
-    } cases[] = {
+    const TFault cases[] = {
         {"create", EACCES},
         {"write", ENOSPC},
         {"sync", EIO},
@@ -88,8 +90,7 @@
         SCOPED_TRACE("failing step: " + row.Step);
         // Rewritten on each pass so every row starts from the same old file.
         rtltest::WriteBytes(target, "old line\r\n");
-        FailingStep = row.Step;
-        FailingErrno = row.Errno;
+        Fault = row;
         rtl::TStringList list;
         list.Add("new line");
         try {
